When the link drops in the last exchange of a refund, the desk gets only a network error. The refund may already be stored, and repeating it then answers that there is no such slip. A refund whose commit fails should be checked against the database. It should count as refunded if it is stored and raise the commit's error as today if it is not. If that cannot be established, it should raise `CommitUnconfirmed` with the slip number. A refusal already decided should still be returned when its rollback fails, unless the connection still has its transaction open.

`refundSlip` ends its transaction in three places, and in each of them a failing exchange hides an outcome that is known or could be found out. After the account update it calls `conn.CommitTrans()` and returns `RefundResult::Refunded`. In the two refusal branches it calls `conn.RollbackTrans()` and then returns the reason. If either call throws, control goes to `catch (...)`, which rolls back and rethrows, so the caller sees an error about the link and nothing about the refund.

The commit is the serious case. An exception from `CommitTrans` does not mean that the refund failed, because the server may have stored everything before its answer got lost. `postSlip` already recognises this: it wraps its commit and throws `CommitUnconfirmed` with the slip number. The refund has no such treatment, although money goes back to a patient on the strength of its answer.

Take slip "01010000123", with the commit stored and its answer lost. Under the present lines the exception leaves `refundSlip`, and the desk naturally tries again. The second call looks for the slip with `tfbj` bound to 0, finds no record because the slip now carries 1, and returns `NoSuchSlip`. The desk has then seen a network error followed by a claim that the slip does not exist, while the account has in fact been reduced. With the new lines the first call finds the slip with `tfbj` 1 and returns `Refunded`.

The question can be asked with a statement the function already sends. `slipToRefund` takes `tfbj` as a parameter, so the lookup that finds a slip not yet refunded also finds a refunded one when 1 is bound instead of 0. I move the binding into `openSlipOfToday` with a `refunded` argument, and both lookups use it. Reusing the statement also matters because the server keeps a list of the statements the clinic program may send, and a new text would have to be added there. The date comes from `in.serverDate` both times, so a refund that runs across midnight still asks about the same day.

The simplest alternative is to copy `postSlip` and throw `CommitUnconfirmed` for every failed commit. That leaves the checking to the caller, and the settlement page probably does exactly that for a posting. For a refund, however, `refundSlip` holds the certificate, number, date and institution needed for the check, and its result type can already express success. Callers switch on that result, so returning `Refunded` needs nothing new from them. I therefore keep `CommitUnconfirmed` for the case in which the database cannot give an answer.

The order after a failed commit is important. `commitRefund` first calls `ui::rollbackAfterFailure(conn)`, so that a transaction the connection still counts as open is closed before anything is read. If I asked first, the connection could read its own uncommitted mark and report a refund that is about to be undone. That would be worse than the present error, because the desk would hand out money for a refund that is not stored.

The rollback can fail too, and `rollbackAfterFailure` swallows that failure. For this reason `askStoredRefund` checks `conn.InTransaction()` before it sends anything and answers `Unknown` when it is true. This relies on the connection's transaction level being truthful after a failed commit. In particular, the level must not fall to 0 while the server still holds the transaction open on the same link. I expect that to be so, but it still has to be checked in the connection code.

When the lookup works and finds no refunded slip, `commitRefund` uses a bare `throw`, so the original exception goes on with its type and text. That covers a commit the server really refused, where its own reason is the most useful thing to show. The bare `throw` is safe although `askStoredRefund` may have caught an exception of its own in between, since that handler has finished by then and the commit's exception is the current one again.

When the lookup itself fails, the caller gets `CommitUnconfirmed` carrying `in.slipNumber`. Its text is the commit's own message followed by a remark that the refund of that slip may be stored and should be checked first. The type differs from what escapes today, but it is a `std::runtime_error`, and `refundSlip` already throws a plain `std::runtime_error` when the account update does not change exactly one row. A caller that copes with that error copes with this one as well.

One ambiguity remains, and I accept it. If our commit was not stored and another desk of the same institution refunds the same slip before our lookup runs, the lookup sees `tfbj` 1 and we return `Refunded` instead of `AlreadyRefunded`. Nothing these lines read or write about the slip says which desk set the mark. The window lies between the end of our transaction and the very next query, and the slip is truly refunded either way, so I prefer this to reporting every such case as unknown.

The refusals are simpler, because their outcome does not depend on the last exchange. Once `markRefunded` changes no row, the answer is `AlreadyRefunded`, and once the account is missing or has no payment, it is `NoAccount` or `NothingPaid`. In the latter two cases the mark has been written inside the transaction, but that transaction is never committed, so a lost link cannot make it permanent. If the rollback for a missing account throws today, the caller gets that error. With the new lines it gets `NoAccount`.

I do not simply swallow a failed rollback there. `refuseRefund` tries once more through `ui::rollbackAfterFailure`, which the present `catch (...)` does as well, and then looks at `conn.InTransaction()`. If the transaction still counts as open, the error is rethrown. Returning an ordinary refusal at that point would let the next posting or refund begin inside a leftover transaction, and its commit might then not be a real one. An error is the honest answer in that state.

I leave the commit in `postSlip` alone. It already reports an unconfirmed commit in its own way, with a number the caller needs for its question, and callers probably depend on receiving that exception. The helpers go into the existing unnamed namespace beside `run`, because they are useful only here and the header needs no new declaration.

Tests should cut the link around the commit in both ways. If the server stores the refund and the answer is dropped, the call should return `Refunded` and the account should be reduced once. If the commit never arrives, the original error should come out and the slip should still be refundable. A server that stays unreachable should give `CommitUnconfirmed` with the slip number. For the refusals, a dropped rollback on a slip whose family has no account should still give `NoAccount`, with the slip left unrefunded.

@@ -22,6 +22,79 @@
 {
     q.Close();
     ui::setStatement(q, statement);
+}
+
+/// Opens today's slip with the refund's certificate and number, either
+/// marked refunded or not yet; no record when there is no such slip.
+void openSlipOfToday(ui::Query &q, const RefundInput &in, bool refunded)
+{
+    run(q, sql::refund::slipToRefund());
+    q.ParamByName("nhzh").setValue(vv::Variant(in.certificate));
+    q.ParamByName("sfid").setValue(vv::Variant(in.slipNumber));
+    q.ParamByName("sfrq").setValue(vv::Variant(in.serverDate));
+    q.ParamByName("czybm").setValue(vv::Variant(in.institutionCode));
+    q.ParamByName("tfbj").setValue(vv::Variant(refunded ? 1 : 0));
+    q.Open();
+}
+
+/// What the database holds of a refund whose commit failed.
+enum class StoredRefund {
+    Stored,
+    NotStored,
+    Unknown, ///< the database could not be asked
+};
+
+StoredRefund askStoredRefund(vv::TVereriVedConnection &conn, ui::Query &q, const RefundInput &in)
+{
+    // Inside a transaction that is still open the connection would read
+    // its own mark, which says nothing about what is stored.
+    if (conn.InTransaction())
+        return StoredRefund::Unknown;
+    try {
+        openSlipOfToday(q, in, true);
+        return q.RecordCount() > 0 ? StoredRefund::Stored : StoredRefund::NotStored;
+    } catch (const std::exception &) {
+        return StoredRefund::Unknown;
+    }
+}
+
+/// Commits the refund. A failed commit may have been stored all the same
+/// (only its answer was lost), so the database is asked: a stored refund is
+/// Refunded, one not stored throws the commit's error, and one that cannot
+/// be asked about throws CommitUnconfirmed.
+RefundResult commitRefund(vv::TVereriVedConnection &conn, ui::Query &q, const RefundInput &in)
+{
+    try {
+        conn.CommitTrans();
+    } catch (const std::exception &e) {
+        ui::rollbackAfterFailure(conn);
+        switch (askStoredRefund(conn, q, in)) {
+        case StoredRefund::Stored:
+            break;
+        case StoredRefund::NotStored:
+            throw;
+        case StoredRefund::Unknown:
+            throw CommitUnconfirmed(std::string(e.what()) + "（单号" + in.slipNumber
+                                        + "的退费可能已经保存，请先核实，再决定是否重新退费。）",
+                                    in.slipNumber);
+        }
+    }
+    return RefundResult::Refunded;
+}
+
+/// Gives up the refund's transaction and returns the reason. The reason
+/// holds even when the rollback fails, since nothing was committed; only a
+/// transaction that the connection still has open is an error.
+RefundResult refuseRefund(vv::TVereriVedConnection &conn, RefundResult reason)
+{
+    try {
+        conn.RollbackTrans();
+    } catch (const std::exception &) {
+        ui::rollbackAfterFailure(conn);
+        if (conn.InTransaction())
+            throw;
+    }
+    return reason;
 }
 
 } // namespace
@@ -114,13 +187,7 @@
 {
     ui::Query q("ADOQuery3");
     q.Connection = &conn;
-    run(q, sql::refund::slipToRefund());
-    q.ParamByName("nhzh").setValue(vv::Variant(in.certificate));
-    q.ParamByName("sfid").setValue(vv::Variant(in.slipNumber));
-    q.ParamByName("sfrq").setValue(vv::Variant(in.serverDate));
-    q.ParamByName("czybm").setValue(vv::Variant(in.institutionCode));
-    q.ParamByName("tfbj").setValue(vv::Variant(0));
-    q.Open();
+    openSlipOfToday(q, in, false);
     if (q.RecordCount() == 0)
         return RefundResult::NoSuchSlip;
     const std::string family = q.FieldByName("jtxh").AsString();
@@ -133,10 +200,8 @@
         q.ParamByName("tfbj").setValue(vv::Variant(1));
         q.ParamByName("sfid").setValue(vv::Variant(in.slipNumber));
         q.ParamByName("czybm").setValue(vv::Variant(in.institutionCode));
-        if (q.ExecSQL() == 0) {
-            conn.RollbackTrans();
-            return RefundResult::AlreadyRefunded;
-        }
+        if (q.ExecSQL() == 0)
+            return refuseRefund(conn, RefundResult::AlreadyRefunded);
         // The payment goes back from the account as it stands now. An
         // account without a payment recorded has nothing to take back
         // from: the refund is not made.
@@ -145,17 +210,14 @@
         q.Open();
         const bool noAccount = q.RecordCount() == 0;
         const bool nothingPaid = !noAccount && q.FieldByName("bndzfy").IsNull();
-        if (noAccount || nothingPaid) {
-            conn.RollbackTrans();
-            return noAccount ? RefundResult::NoAccount : RefundResult::NothingPaid;
-        }
+        if (noAccount || nothingPaid)
+            return refuseRefund(conn, noAccount ? RefundResult::NoAccount : RefundResult::NothingPaid);
         run(q, sql::refund::takeBackAccountPayment());
         q.ParamByName("je").setValue(vv::Variant(payment.toDouble()));
         q.ParamByName("jtbh").setValue(vv::Variant(family));
         if (q.ExecSQL() != 1)
             throw std::runtime_error("没有找到该家庭的账户，退费没有保存。");
-        conn.CommitTrans();
-        return RefundResult::Refunded;
+        return commitRefund(conn, q, in);
     } catch (...) {
         ui::rollbackAfterFailure(conn);
         throw;
